An object sent out by ObjectShooterPath does not follow its TweenPath as authored. The path type, path mode, subdivisions, loop count and loop type set on the path are ignored, so a straight-edged or back-and-forth path flies as one smooth pass. A path that is both local and relative is also displaced by its parent's position. Shot objects should follow the authored curve and loops, and local relative waypoints should be offsets from the shooter. The path's duration must still be read as a speed, and a grab must still end the flight.

ObjectShooterPath::Shoot instantiates the template, freezes its rigidbody and builds a tween through the points that WorldWaypoints returns. From the TweenPath, the tween takes only the duration and the ease. The curve is fixed at PathType::CatmullRom, PathMode::Full3D and 10 subdivisions, and no loops are set. TweenPath has public fields for all of these, namely pathType, pathMode, subdivisions, loops and loopType, so a level author can set them on a shooter's path and see no effect.

The fixed values match the defaults of those TweenPath fields, which makes the gap easy to miss. A path left at its defaults flies correctly today, and it must fly the same way afterwards. Only a path whose author chose something else should behave differently, and there the difference is exactly what the author asked for.

WorldWaypoints has a related fault. For a local path it passes every waypoint through the parent's TransformPoint, and for a relative path it then adds the shooter's position. Each step is right on its own. When both flags are set, the waypoint is an offset in the parent's space, yet TransformPoint has already added the parent's position to it. The shooter's world position is then added on top, so the parent's translation enters the result twice.

Take a parent at (10, 0, 0) without rotation or scale, the shooter at (12, 1, 0), and a local relative waypoint (0, 0, 5). The present lines compute TransformPoint as (10, 0, 5) and add the shooter's position, which gives (22, 1, 5), ten units off to the side. The waypoint should be five units in front of the shooter, at (12, 1, 5). Using TransformVector for the offset gives that result, because it should apply the parent's rotation and scale without its position.

The other three flag combinations keep their results. A local path that is not relative still goes through TransformPoint, and a relative path that is not local still adds the waypoint to the shooter's position, so (0, 0, 5) from a shooter at (2, 1, 0) is still (2, 1, 5). With neither flag the waypoint is used as it stands. I put this choice into one helper, WaypointInWorld, so that the offset case and the point case are two separate returns instead of two steps that can stack.

The obvious shortcut for the tween is TweenPath::MakeTween, which is declared as walking a transform with the path's own settings. I decide against it for two reasons. The shot object is instantiated without a parent, so local waypoints would probably lose the path's parent as their frame. MakeTween also presumably respects isSpeedBased, while the shooter always calls SetSpeedBased. That flag is false by default, so existing paths would suddenly read their duration as seconds and fly at a different speed.

So I keep Tween::Path with world points and pass it the authored type, mode and subdivisions. SetSpeedBased stays unconditional, the ease still comes from the path, and SetLoops receives the authored count and loop type. The comment on the new helper says that the duration is a speed here, because somebody who reads TweenPath alone would expect isSpeedBased to decide it.

I leave the path's delay out on purpose. The shooter already has initialDelay and shootInterval to decide when things leave. A delayed tween also probably makes no update calls while it waits, so a grab in that time would go unnoticed until the tween began to move the object. The helper's comment records this, so the omission does not look like an oversight.

Two authored values need care because the fixed settings used to hide them. In the tween core, the full duration is the delay plus one loop's duration times the loop count, so a count of 0 leaves no time to play at all. Today such a path still flies once, and I keep that by treating 0 as 1. Subdivisions below 1 would leave nothing to measure a segment with, so I raise them to 1. A loop count of -1 passes through and means endless flight.

As an example of the loops, put the shooter at the origin with one waypoint at (0, 0, 5), a duration of 5, loops at 2 and the Yoyo type. Under the present lines the object covers five units at five units per second, stops after about one second and stays there. Under the new lines it flies out and then back to the origin, which takes about two seconds in total. With loops at 1 both versions give the same single pass.

The grab rule matters more once flights can loop. The update callback looks for constraints equal to RigidbodyConstraints::None and then kills the tweens on the object, so a grab during a second or an endless loop ends the flight just as it does in the first. I move that callback into its own helper with the same test and the same Kill call, and it still holds Ref handles because the object may be destroyed between updates. Without a rigidbody the old callback could never act, so the helper does not install one.

Inside Shoot, the freeze stays where it is, before the waypoints are gathered. A shooter whose path has no waypoints therefore still produces a frozen object that stays in place, as it does now. What remains in the branch is one call that sends the object along the path, and this makes the order of events in the method easier to follow. The points are moved into the tween instead of copied, which needs the utility header, and the clamp on subdivisions needs the algorithm header.

A test for the geometry can call WorldWaypoints directly, since it is public. It should place the parent away from the origin and check all four combinations of isLocal and isRelative, with the values above for the combined case. A second case with a rotated parent is worthwhile, because it shows that the offset turns with the parent and is not simply added unchanged.

For the flight, a test can use a Linear path with waypoints (4, 0, 0) and (4, 0, 4) from a shooter at the origin and check that the object stays on the two straight segments, which a Catmull-Rom curve would in general leave between waypoints. Another should run a two-loop Yoyo flight and check that the object ends at its start. It should also clear the constraints during the second loop and check that the tween stops. A path at its defaults should be compared with a plain speed-based Catmull-Rom tween, to pin down that ordinary shooters are unaffected.

@@ -3,7 +3,8 @@
  * keeps a next time, compares it with the clock in Update, and on passing it instantiates a
  * template and moves the time on. The object spawner and both shooters wait for the Playing state
  * before they begin, while the extra spawner runs in any state. The path shooter also hands its
- * object to a tween, and the object's rigidbody constraints then decide whether the tween goes on.
+ * object to a tween that follows the curve and the loops authored on its TweenPath, and the
+ * object's rigidbody constraints then decide whether the tween goes on.
  */
 #include "game/play/ObjectSpawners.h"
 #include "engine/anim/TweenAnimation.h"
@@ -17,7 +18,9 @@
 #include "game/play/Effects.h"
 #include "game/play/InGameUIMarker.h"
 #include "game/play/Level.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gh::game {
 
@@ -81,6 +84,20 @@
     return gm && gm->level ? &gm->level->transform() : nullptr;
 }
 
+// A waypoint of `path` in world space, for an object sent from `origin`. Local waypoints are
+// measured in the space of the path's parent; without a parent they are taken as they stand.
+Vector3 WaypointInWorld(const TweenPath& path, const Vector3& p, const Vector3& origin)
+{
+    const Transform* frame = path.isLocal ? path.transform().parent() : nullptr;
+    if (path.isRelative) {
+        // With the origin at (2, 1, 0), a relative waypoint (0, 0, 5) becomes (2, 1, 5). A parent
+        // turns and scales the offset, but its own position stays out of it: the origin is already
+        // a world position.
+        return origin + (frame ? frame->TransformVector(p) : p);
+    }
+    return frame ? frame->TransformPoint(p) : p;
+}
+
 // Uniform over all orientations (a random unit quaternion).
 Quaternion RandomRotation(Random& r)
 {
@@ -90,6 +107,46 @@
     // spread.
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
     return glm::normalize(Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+}
+
+// How many times an object goes along `path`; -1 is for ever. A count of 0 would leave the tween no
+// time to play, so it is read as a single pass.
+int FlightLoops(const TweenPath& path)
+{
+    return path.loops == 0 ? 1 : path.loops;
+}
+
+// Ends the flight on the first tween update that finds the body's freeze cleared.
+void EndWhenGrabbed(Tween& flight, GameObject& object, Rigidbody* rb)
+{
+    // Without a rigidbody there is no freeze to clear, and the flight runs its course.
+    if (!rb) return;
+    // The callback runs on later frames, when the object may be gone, so it holds references it can
+    // test.
+    Ref<Rigidbody> body = rb;
+    Ref<GameObject> flying = &object;
+    flight.OnUpdate([body, flying] {
+        // A grab clears the freeze: the object leaves its path and stays with the gun.
+        if (body && flying && body->constraints == RigidbodyConstraints::None)
+            flying->world().Sub<Tweens>().Kill(*flying);
+    });
+}
+
+// Sends `object` from where it is through `points` (world space), with the curve, ease and loops
+// authored on `path`. The path's duration is always read as units per second here, whatever its
+// isSpeedBased says. Its delay is not used: the shooter's own timers decide when objects leave, and
+// a grab could go unnoticed while a tween waits.
+void SendAlongPath(GameObject& object, Rigidbody* rb, const TweenPath& path, std::vector<Vector3> points)
+{
+    // A segment needs at least one piece to be measured.
+    const int subdivisions = std::max(1, path.subdivisions);
+    Tween flight = Tween::Path(object.transform(), std::move(points), path.duration, path.pathType,
+                               path.pathMode, subdivisions);
+    flight.SetSpeedBased()
+        .SetEase(path.ease)
+        .SetLoops(FlightLoops(path), path.loopType)
+        .SetTarget(object);
+    EndWhenGrabbed(flight, object, rb);
 }
 
 } // namespace
@@ -208,15 +265,10 @@
 {
     std::vector<Vector3> out;
     if (!path) return out;
-    // Local waypoints are measured in the space of the path's parent; without a parent they are
-    // taken as they stand.
-    const Transform* frame = path->isLocal ? path->transform().parent() : nullptr;
-    for (const Vector3& p : path->waypoints) {
-        Vector3 w = frame ? frame->TransformPoint(p) : p;
-        // With the shooter at (2, 1, 0), a relative waypoint (0, 0, 5) becomes (2, 1, 5).
-        if (path->isRelative) w += transform().position();
-        out.push_back(w);
-    }
+    // Relative waypoints are offsets from the shooter, where its objects are made.
+    const Vector3 origin = transform().position();
+    out.reserve(path->waypoints.size());
+    for (const Vector3& p : path->waypoints) out.push_back(WaypointInWorld(*path, p, origin));
     return out;
 }
 
@@ -241,21 +293,8 @@
         // the mark the update callback watches.
         if (rb) rb->constraints = RigidbodyConstraints::FreezeAll;
         std::vector<Vector3> points = WorldWaypoints();
-        if (!points.empty() && path) {
-            // The callback runs on later frames, when the object may be gone, so it holds
-            // references it can test.
-            Ref<Rigidbody> body = rb;
-            Ref<GameObject> object = o;
-            Tween::Path(o->transform(), points, path->duration, PathType::CatmullRom, PathMode::Full3D, 10)
-                .SetSpeedBased()
-                .SetEase(path->ease)
-                .SetTarget(*o)
-                .OnUpdate([body, object] {
-                    // A grab clears the freeze: the object leaves its path and stays with the gun.
-                    if (body && object && body->constraints == RigidbodyConstraints::None)
-                        object->world().Sub<Tweens>().Kill(*object);
-                });
-        }
+        // With nowhere to go, the object stays frozen where it was made.
+        if (!points.empty() && path) SendAlongPath(*o, rb, *path, std::move(points));
     }
     RestartEffect(ShootFX.get());
     // Counts turns, including those that produced no object.
